When the server refuses a new rack because its name is in conflict or a value cannot be processed, CreateUI ends with the server's message. Someone who has just answered the questions at a terminal loses the answers and must start over. We want a terminal user to see the server's message and then get another chance at the name after a conflict, or at the name and the size after an unprocessable request, as far as CreateUI asked for them. Values passed as arguments must not be asked for, and input without a terminal must keep ending with the server's message.

CreateUI collects a name and a size, asking for each one that arrives as an empty argument, and then sends a single CreateDatacenter request. If the reply is an error, the function passes it through ostrelcommons::ServerMessage with CreateDatacenterConflict and CreateDatacenterUnprocessableEntity as the expected types, and returns at once. The person at the terminal gets the server's sentence, but every answer held in the local variables is gone.

These refusals are foreseeable. The comment in the size block says that an unusable size is sent all the same because the server has the last word, so the picker knowingly lets through a choice that can be turned down. The name is whatever the prompt returns, with no check before it is sent. Both questions can therefore produce a refusal, and today the only way to correct one is to run the whole creation again.

The cause is structural: building the request, sending it and judging the reply happen in a straight line. I want to turn that stretch into a loop. A successful reply prints the Provisioning line and goes to WaitReady as it does now. A refusal that a new answer could cure shows the message, asks again, and goes round once more with the new values.

Which question returns depends on the type of the error. I treat a conflict as being about the name, since that is the value in the request most likely to clash with an existing rack. An unprocessable reply does not tell the code which value is at fault, because the code only has a message text. In that case I bring back both the name and the size, and the person reads the message and changes whichever one it is about.

Only questions that CreateUI asked in the first place may come back. The parameters name and size are const references that are never modified, so name.empty() and size.empty() still tell inside the loop whether the value came from a question. If a caller passes the name "web" and it conflicts, there is nothing to ask, and the server's message is returned as today. I leave the account and the region alone, because both the proposed name and the size picker are built on them.

Asking again only makes sense when someone is there to answer. Without a terminal, the prompt kit reads one answer per line, so a pipe that keeps supplying the same taken name would make the loop send requests without end. I therefore test io_.InIsTerminal() and return the refusal when standard input is not a terminal. This keeps scripted runs exactly as they are: one request and one error.

The default in the repeated name prompt needs some care. After a conflict, offering the refused name again would invite the same refusal on a quick Enter, so I call RackName again, which draws a new random part. After an unprocessable reply the name may be perfectly good and the size wrong. There I offer the current rack_name, so that Enter keeps it and the person can move on to the size.

Take a terminal user who gives no name and no size, types "web", picks a size, and gets a conflict whose message is "name already in use". Under the present lines CreateUI returns a plain error with that text. Under the new lines the text appears in yellow on standard error, and the name prompt opens with a proposal of the shape "wren-k3x-aws-us-east-1". If the user presses Enter, a second request goes out with that name and the size already picked.

Now take a call with the name "web" and an empty size, where the server answers that the request is unprocessable. Today this also ends with the message. With the loop, ask_name is false because the name was an argument, and ask_size is true, so only the size picker opens again. The next request carries "web" and the new size. If both values had been arguments, both flags would be false and the refusal would be returned.

Each round calls api_.Begin and options_.new_id again. Keeping the first token and client would save a little work, but a person may take a long time over the repeated questions, and the API seam is described as giving each operation a fresh client. A new id also ensures that a repeated request never carries the id of a refused one. The cost is one extra Begin call and one extra id for each repeated request, which I consider negligible.

Errors of any other type keep their path. ServerMessage returns them unchanged, both flags are false because Is tests for the exact type, and the function returns. A cancelled context or a failed exchange therefore does not lead to a question. If the person abandons a repeated question, I return that question's error, as the first round does. The refusal has already been shown by then, so returning it as well would only repeat it.

The name prompt is now needed in two places with the same label and success template, so I move it into a small file-local AskName that takes the streams and the proposed name. I make it a free function, because a new member would have to be declared in the class header. The size question is a single PickSizeUI call, so it does not need a helper. The message goes through commonflags::UnfortunateMessage with "{}" as the format, which escapes control characters in the server's text.

Some comments have to follow. The one above CreateUI says that an abandoned question returns before the request is built, which no longer holds for a repeated question. What remains true is that no rack exists at that point, because any earlier request was refused. The comment on the size question and the file's opening comment should also mention that a refusal can bring questions back. I include the headers for Result and IOStreams directly, since AskName names both types.

Tests should pin down the following. With a terminal and an asked name, a conflict followed by success sends two requests with different names and the same size. An unprocessable reply brings back both asked questions, with the earlier name as the default. A passed name is not asked for after a conflict. Without a terminal, exactly one request goes out and the error text is the server's message. An interrupt at the repeated prompt returns the prompt's error and sends no further request.

@@ -1,5 +1,5 @@
-// Rack creation: the four choices, the request, and the wait until the
-// platform reports the rack ready.
+// Rack creation: the four choices, the request with the questions a refusal
+// brings back, and the wait until the platform reports the rack ready.
 #include <fmt/core.h>
 
 #include <thread>
@@ -10,6 +10,8 @@
 #include "pkg/commands/commonflags/templates.h"
 #include "pkg/datacenters/datacenters_impl.h"
 #include "pkg/ostrelcommons/refusals.h"
+#include "platform/errors/result.h"
+#include "platform/iostreams/iostreams.h"
 #include "platform/prompt/prompt.h"
 #include "platform/strconv/escape.h"
 #include "platform/uuid/uuid.h"
@@ -25,11 +27,21 @@
 // takes, and a sleep given in the options receives the same value.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
+// Asks for the rack's name, with the proposal filled in.
+errors::Result<std::string> AskName(iostreams::IOStreams& io, const std::string& proposal) {
+  prompt::Prompt p{.label = "Name",
+                   .default_value = proposal,
+                   .templates = {.success = commonflags::SuccessTemplate("Name")}};
+  return p.Run(io);
+}
+
 }  // namespace
 
 // The order of the questions matters: the region picker needs the account's id, the proposed name
 // is built from vendor and region, and the size picker takes both account and region. A failed or
-// abandoned question returns before the request is built, so no rack has been asked for by then.
+// abandoned question returns before any request is sent or after the last one was refused, so no
+// rack has been made by then. On a terminal a refusal brings back the name and size questions; a
+// name or size passed in as an argument is never asked for.
 errors::Result<DatacenterHeader> Datacenters::CreateUI(const context::Context& ctx,
                                                        const std::string& name,
                                                        const std::string& provider_account_name,
@@ -67,41 +79,68 @@
 
   std::string rack_name = name;
   if (rack_name.empty()) {
-    prompt::Prompt p{.label = "Name",
-                     .default_value = nimbrel::uses::RackName(account.Vendor, region_name),
-                     .templates = {.success = commonflags::SuccessTemplate("Name")}};
-    auto answer = p.Run(io_);
+    auto answer = AskName(io_, nimbrel::uses::RackName(account.Vendor, region_name));
     if (!answer.ok()) return answer.error();
     rack_name = *answer;
   }
 
   std::string size_name = size;
   if (size_name.empty()) {
-    // An unusable size is sent all the same: the server has the last word.
+    // An unusable size is sent all the same: the server has the last word, and its refusal can
+    // bring this question back.
     auto picked = providers_->PickSizeUI(ctx, account, region_name);
     if (!picked.ok()) return picked.error();
     size_name = picked->Name;
   }
 
-  auto call = api_.Begin(ctx);
-  if (!call.ok()) return call.error();
-  auto id = options_.new_id();
-  if (!id.ok()) return id.error();
+  for (;;) {
+    // Token, client and id are new for each request: the answers in between may take a while.
+    auto call = api_.Begin(ctx);
+    if (!call.ok()) return call.error();
+    auto id = options_.new_id();
+    if (!id.ok()) return id.error();
 
-  ops::CreateDatacenterParams p;
-  p.Context = ctx;
-  p.ID = *id;
-  p.Datacenter = models::NewDatacenter{
-      .Name = rack_name, .ProviderAccountID = account.ID, .Region = region_name, .Size = size_name};
-  auto r = call->svc.Operations->CreateDatacenter(&p, call->auth);
-  if (!r.ok()) {
-    return ostrelcommons::ServerMessage<ops::CreateDatacenterConflict,
-                                        ops::CreateDatacenterUnprocessableEntity>(r.error());
+    ops::CreateDatacenterParams p;
+    p.Context = ctx;
+    p.ID = *id;
+    p.Datacenter = models::NewDatacenter{.Name = rack_name,
+                                         .ProviderAccountID = account.ID,
+                                         .Region = region_name,
+                                         .Size = size_name};
+    auto r = call->svc.Operations->CreateDatacenter(&p, call->auth);
+    if (r.ok()) {
+      // From here on the name in the server's reply counts, not rack_name: WaitReady looks the
+      // rack up by it.
+      io_.Printf("Provisioning Rack {}\n", strconv::EscapeLine(r->Payload.Name));
+      return WaitReady(ctx, r->Payload);
+    }
+
+    const errors::Error refusal =
+        ostrelcommons::ServerMessage<ops::CreateDatacenterConflict,
+                                     ops::CreateDatacenterUnprocessableEntity>(r.error());
+    // A conflict is taken to be about the name. An unprocessable request may be about either
+    // value, so both questions come back.
+    const bool conflict = r.error().Is<ops::CreateDatacenterConflict>();
+    const bool invalid = r.error().Is<ops::CreateDatacenterUnprocessableEntity>();
+    const bool ask_name = name.empty() && (conflict || invalid);
+    const bool ask_size = size.empty() && invalid;
+    // Without a terminal the input could repeat a refused answer forever.
+    if (!io_.InIsTerminal() || (!ask_name && !ask_size)) return refusal;
+
+    commonflags::UnfortunateMessage(io_, "{}", refusal.message());
+    if (ask_name) {
+      // A name in conflict is replaced by a new proposal; any other is offered again.
+      auto answer = AskName(
+          io_, conflict ? nimbrel::uses::RackName(account.Vendor, region_name) : rack_name);
+      if (!answer.ok()) return answer.error();
+      rack_name = *answer;
+    }
+    if (ask_size) {
+      auto picked = providers_->PickSizeUI(ctx, account, region_name);
+      if (!picked.ok()) return picked.error();
+      size_name = picked->Name;
+    }
   }
-  // From here on the name in the server's reply counts, not rack_name: WaitReady looks the rack up
-  // by it.
-  io_.Printf("Provisioning Rack {}\n", strconv::EscapeLine(r->Payload.Name));
-  return WaitReady(ctx, r->Payload);
 }
 
 // Polls until the rack's row says READY; there is no limit on the rounds, and a failed read ends
